A message box with a long message grows past the screen: its title slides off the top edge and its OK and Cancel buttons slip below the bottom, so the player cannot read or click them. A message too tall at its usual size should be shown in a smaller interface font, the largest that fits. Messages that already fit, and input boxes, should look as they do today.

OnActivate takes one font from GetMessageFont, measures the message in it and passes both heights to ComputeLayout. Nothing compares the total with the available space. The layout centres the texts in a height of 490, so each extra unit of text moves the title up and the buttons down by half a unit. The title starts 35 units above the layout's top on the text surface, so it reaches the surface's upper edge when title and message together measure 420. At that height the buttons end at 589 on a screen 600 units high. A taller text cuts into the title first, and then pushes the buttons out of the mouse's reach.

I want to solve this where the message is measured, because the font is still open at that point and everything after it follows from the height. MeasureMessage starts with the usual font and steps down while the title and message exceed 420 together. The interface fonts are ordered smallest first, so a lower index is a smaller font and the first one that fits is also the largest. Clamping positions in ComputeLayout is the obvious alternative, but the text would then overlap the buttons or be cut, and the layout of every tall box would change. Always using a smaller font would alter boxes that are fine today.

Take a title of 30 and a message that measures 500 in font 2. At present the total is 530, so the title starts at (490 - 530) / 2 - 35 = -55 on the surface and the buttons end at 644, below the screen. With the new measuring, if the same message takes 380 units in font 1, the total is 410. The title then starts at 5 and the buttons end at 584. A title of 30 with a message of 60 totals 90, so the first measurement is accepted and that box keeps its font and layout.

The limit is inclusive: 420 is accepted and 421 moves on to the next font. The search stops at font 0 whatever its height, so an extreme text is shown as small as the interface allows. A surface without a display device answers 0 for the height, which counts as fitting and leaves the font alone. An input box takes the other branch and never reaches MeasureMessage. The chosen font has to be used for drawing as well as measuring, which is why messageFont becomes a variable that MeasureMessage may lower. GetMessageFont itself keeps answering the usual font, since tests rely on its 1 and 2.

A test should activate a box with a message long enough to overflow in font 2 and use the surface's text recorder to check that the message is drawn in a lower font, with the title's top at 0 or more. A second case should show that a short message is still drawn in font 2. It remains to be checked that measuring reports heights beyond the 400 units of its rectangle, as DrawText probably does with kCalcRect.

@@ -58,6 +58,23 @@
 // for its picture and hot spot area to be skipped.
 bool IsEmptyRect(const CInterface3D::SRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The tallest title and message together that the box has room for. ComputeLayout centres them in a
+// height of 490 and starts the title 35 units above their top on the text surface, so at 420 the
+// title starts at (490 - 420) / 2 - 35 = 0, the surface's upper edge. The buttons then end at 589,
+// still on the screen of 600.
+constexpr int32_t kMaxTextHeight = 420;
+
+// Measures the message and answers its height. `font` is the font to start with; while the texts
+// are too tall for the box it is lowered to the next smaller one, and it is left at the font that
+// the height belongs to. The smallest font is taken whether the texts fit or not.
+int32_t MeasureMessage(CI3DSurface& surface, const std::string& message, int32_t titleHeight, int32_t& font) {
+    for (;; --font) {
+        const int32_t height = surface.DrawText(message, {15, 0, 385, 400}, font, kBodyColour, kMeasure, false);
+        if (font <= 0 || titleHeight + height <= kMaxTextHeight)
+            return height;
+    }
 }
 
 void SetQuad(CI3DFigure& figure, const CInterface3D::SRect& at, const CInterface3D::SRect& picture) {
@@ -133,7 +150,8 @@
 
 void CMessageBoxScreen::OnActivate() {
     AddTexture(kTexture, kTextureKind);
-    const int32_t messageFont = GetMessageFont();
+    // The usual font. Measuring a long message below may lower it; an input box keeps it.
+    int32_t messageFont = GetMessageFont();
 
     CI3DSurface* surface = AddSurface(
         std::make_unique<CI3DSurface>(*interfaceRoot, kSurfaceRect.left, kSurfaceRect.top, kSurfaceRect.right,
@@ -147,7 +165,7 @@
     // for its single line.
     const int32_t messageHeight =
         IsInputBox() ? interfaceRoot->GetTextExtent("A", messageFont).y
-                     : surface->DrawText(message, {15, 0, 385, 400}, messageFont, kBodyColour, kMeasure, false);
+                     : MeasureMessage(*surface, message, titleHeight, messageFont);
     layout = ComputeLayout(titleHeight, messageHeight, flags);
 
     surface->DrawText(title, layout.titleText, kTitleFont, kTitleColour, tf::kCenter | tf::kWordBreak, true);
